The table of exported commands in the Remaining tests runs against a simulator with one arm, so it cannot tell whether a request goes to the controller whose handle was passed. A call that always used the first connection would pass. The table should also run for a second arm, and each request should arrive at the addressed controller and not at the other one. The same commands should return -1 for a handle that belongs to no connection, and send nothing. The internal fifo lookup should likewise be checked with two connections open. The existing checks must stay.

EveryCommandAnswers opens with a plain start(), which uses the fixture's default set-up of one AVEN-P arm. For each case it clears the received log of arm index 0, makes the call, expects 0, and compares the head of the first logged line with the command name. Every observation is therefore made on index 0, and index 0 is also the only place where a request could arrive.

That leaves the handle argument almost untested. Each function in the table takes a handle, and the library allows up to five connections, so choosing the right one is part of what every command does. With a single connection open, a function that ignored its argument and used the first slot would behave exactly like a correct one.

Take get_arm_run_mode as an example, and suppose the library sent it to the first connection regardless of the handle. Under the present lines the call returns 0, sim->received(0) starts with {"command":"get_arm_run_mode", and the case passes. With two arms and the handle of index 1, the log of index 1 stays empty and the log of index 0 holds the stray request, so both the check on the other arm and the ASSERT on the addressed arm fail. The return value alone would not reveal the mistake, because an identical arm answers just as well.

The second example is a handle that was never connected. The interface states that -1 means an unknown handle for every int function, but no present line in the table's test passes one. With a zero-initialised kx_robot_handle, each case should return -1 and the simulator's log should remain empty. I choose id 0 because a successful connection gets an id from 1 to 5 and a failed one gets -1. The object is thus foreign by its address and by its id, and the expectation does not depend on which of the two the lookup compares.

To run the same cases for several handles, the table has to leave the test body. One way is to give each case's std::function a handle parameter, but that means rewriting every row of a long table for no gain in what is checked. Another is to return the vector from a helper, but the rows capture by reference, so the output buffers and anything else local to that helper would be gone by the time a case is called.

I prefer a function that owns the table and the buffers and passes each case to a callback while they are still alive. for_each_command takes the target handle and the check. Inside it, a small local lambda named h returns the target, so the rows keep their h() calls unchanged. Because it is a free function in the anonymous namespace, that name hides no fixture member. The Case struct moves out beside it, since the callbacks need the type.

The move changes what an ASSERT does. In the current loop, ASSERT_FALSE(lines.empty()) returns from the test itself, so the cases after the first silent command do not run. Inside a callback the same macro returns from the callback only. It still protects lines.front() from an empty vector, but the loop would carry on. I therefore test HasFatalFailure after each callback in for_each_command, and once more between the two arms, which keeps the present stopping behaviour.

For the two-arm run I want both arms to have the same product string. A different model might answer some command differently, and a failure could then mean either a wrong connection or a model difference. Using AVEN-P twice keeps the expected return value of 0 for both. The simulator gives each arm its own loopback address and its own received log, so two logs are enough to tell the arms apart without comparing any reply values.

Both logs are cleared before each call. Clearing only the addressed one would leave the start-up queries of the other arm in its log, and the check that it stays empty would fail for a reason unrelated to the command. Realtime push is off in this set-up and the test makes its calls one after another, so between the clearing and the check any line in the other log comes from the call under test. I also add a trace with the arm index, because the command name alone no longer identifies a failing run.

The unknown-handle test keeps a single arm. One live connection is sufficient to show that a foreign handle does not fall back to it. The log is cleared once before the whole table and read once after it, and a return value other than -1 is still reported per command through the existing trace. No call should wait for a reply there, so running the table once more should cost little time. The two-arm test roughly doubles the work of the original, including the two blocking steps, and the fixture runs simulated time at twenty times real speed, so I expect that to be acceptable.

InternalLookupsAndVersion has the same blind spot in a smaller form. It looks up record() through its own fifo handle while only one record exists, so a lookup that returned the first record for any registered fifo handle would pass. With two arms connected, I first check that the two records differ and then look each one up through its own fifo_handle. The zeroed fifo handle must still give nullptr, and that check stays as it is.

What the tests pin down is routing and rejection. The comparison of the request head, the expected 0 and the non-empty log all remain, now applied to each of the two arms. The output values of the getters are still not compared, and the comment on the shared buffers remains correct about that. The opening comment says that each command is called once against the simulator, which stops being true, so I reword it to mention the second arm and the foreign handle. No new include is needed, since <string>, <vector> and <functional> are already there.

@@ -1,6 +1,7 @@
-/* The exported commands no other test needs, each called once against the
- * simulator: the request reaches the controller under its command name and
- * the call returns the controller's answer. */
+/* The exported commands no other test needs, called against the simulator:
+ * the request reaches the controller whose handle is passed, under its command
+ * name, and the call returns the controller's answer. The table of commands
+ * also runs for a second arm and for a handle that no connection has. */
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,22 +16,30 @@
 // Adds nothing to the shared simulator fixture. It only gives these tests their own suite name.
 class Remaining : public SimFixture {};
 
-}  // namespace
+// The fixture's set-up with two arms of the same model, so that both give the same answers and
+// only their received logs tell them apart.
+SimSetup two_arms() {
+    SimSetup s;
+    s.products = {"AVEN-P", "AVEN-P"};
+    return s;
+}
 
-TEST_F(Remaining, EveryCommandAnswers) {
-    start();
+// One exported command: the name expected at the head of its request, and the call that sends it.
+struct Case {
+    const char* command; /* the request's "command" */
+    std::function<int()> call;
+};
+
+// Passes each command case, aimed at `target`, to `check`. The first fatal failure ends the run.
+void for_each_command(kx_robot_handle* target, const std::function<void(const Case&)>& check) {
+    // The cases call h() as the tests do. Here it is the handle under test.
+    const auto h = [target] { return target; };
     // Shared output buffers sized for seven joints, reused by every getter case below. The values
     // they receive are never checked.
     float f[7] = {};
     int n = 0;
     int versions[7] = {};
     uint8_t en[7] = {};
-    // Each case pairs the command name expected at the head of the request with a call that must
-    // return 0 against the simulator's default answer.
-    struct Case {
-        const char* command; /* the request's "command" */
-        std::function<int()> call;
-    };
     // Several exported names differ from the command they send. For example, kx_set_arm_tcp_init
     // sends set_arm_init, and the two blocking step calls send set_pos_step and set_ort_step.
     const std::vector<Case> cases = {
@@ -76,17 +85,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Emptying the received log first makes the front line belong to this call alone.
-        sim->clear_received(0);
-        EXPECT_EQ(0, c.call());
-        // Only the prefix up to the closing quote of the command name is compared, so any fields
-        // after it are not checked here.
-        const std::string head = std::string(R"({"command":")") + c.command + "\"";
-        const std::vector<std::string> lines = sim->received(0);
-        // This ASSERT ends the whole test at the first command that sent nothing, so the cases
-        // after it do not run.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(head, lines.front().substr(0, head.size()));
+        check(c);
+        // An ASSERT in `check` returns from `check` alone, so the cases after it are skipped here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST_F(Remaining, EveryCommandRejectsAnUnknownHandle) {
+    start();
+    // Connected handles have ids from 1 to 5 and failed ones -1, so id 0 belongs to no connection.
+    kx_robot_handle stranger{};
+    sim->clear_received(0);
+    for_each_command(&stranger, [](const Case& c) { EXPECT_EQ(-1, c.call()); });
+    // Nothing fell back to the one live connection.
+    EXPECT_TRUE(sim->received(0).empty());
+}
+
+TEST_F(Remaining, EveryCommandAnswers) {
+    start(two_arms());
+    for (int arm : {0, 1}) {
+        SCOPED_TRACE("arm index " + std::to_string(arm));
+        const int other = 1 - arm;
+        for_each_command(h(arm), [&](const Case& c) {
+            // Emptying both received logs first makes their lines belong to this call alone.
+            sim->clear_received(arm);
+            sim->clear_received(other);
+            EXPECT_EQ(0, c.call());
+            // Only the prefix up to the closing quote of the command name is compared, so any
+            // fields after it are not checked here.
+            const std::string head = std::string(R"({"command":")") + c.command + "\"";
+            const std::vector<std::string> lines = sim->received(arm);
+            EXPECT_TRUE(sim->received(other).empty());
+            // The first command that sent nothing to this arm ends the whole test.
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(head, lines.front().substr(0, head.size()));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -110,14 +146,16 @@
 }
 
 TEST_F(Remaining, InternalLookupsAndVersion) {
-    start();
+    start(two_arms());
     EXPECT_NE(nullptr, kx_api_version());
     // The handle-less lock and unlock calls can be made from the test thread, and each returns 0.
     EXPECT_EQ(0, kx_mutex_lock());
     EXPECT_EQ(0, kx_mutex_unlock());
-    // The connection record is found through its own fifo handle pointer. A zeroed fifo handle
+    // Each connection record is found through its own fifo handle pointer. A zeroed fifo handle
     // that belongs to no connection yields nullptr.
-    EXPECT_EQ(record(), kx_get_kx_handle_by_fifo_handle(record()->fifo_handle));
+    EXPECT_NE(record(0), record(1));
+    EXPECT_EQ(record(0), kx_get_kx_handle_by_fifo_handle(record(0)->fifo_handle));
+    EXPECT_EQ(record(1), kx_get_kx_handle_by_fifo_handle(record(1)->fifo_handle));
     kx_socket_fifo_handle other{};
     EXPECT_EQ(nullptr, kx_get_kx_handle_by_fifo_handle(&other));
 }
